The in-game layout test of the treasure tutorial accepts layouts it exists to reject. A skip button that has dropped to the middle of the screen passes if it overlaps none of the other buttons. Albert passes when he is hidden, or when he lies wholly below the bottom edge. On each window size, the test should fail in these cases, so that a misplaced overlay is noticed.

The test measures the skip button and its neighbours in canvas units, then checks that no neighbour's rectangle intersects `rects[0]`, the skip button's. For Albert it takes the `canvasRect()` of his node and expects `albert.y` to be less than 10. Both checks are one-sided. The overlap loop says where the skip button must not be, but not where it belongs, and the comparison for Albert has an upper bound and no lower one. His node is also measured without asking whether it is active, although a hidden node still has a rectangle.

Two examples on a canvas 1334 units high show the gap. A skip button centred at y = 667, with the other buttons elsewhere, gives an empty intersection each time and passes. With the new bound, 667 is compared with 0.75 * 1334 = 1000.5 and fails. An Albert with y = -400 and height 400 lies entirely under the screen, yet -400 is less than 10, so he passes. His centre is then at -200, which the new check rejects, while an Albert with y = 0 and the same height has his centre at 200 and is still accepted.

For the skip button I choose the top quarter of the screen rather than an exact row. `kGameSkipPosition` puts the button 92 units below the top edge its neighbours are held to, so its centre probably lands near 1242 on that canvas, well above 1000.5. Repeating the constant in the test would only copy the layout, and comparing with the pause button's rectangle would tie the check to how that row is built. A fraction of `screen.height` also follows the taller canvases of long phones. The bound is loose on purpose: it catches a button that has left the top of the screen, not one that is a few units off.

For Albert I keep the existing bound of 10 and add that his centre is above the bottom edge and between the left and right edges. Requiring `albert.y >= 0` would be stricter, but his picture may well reach a little below the edge, and that is no fault. The centre allows this and still rejects an Albert who is mostly out of sight.

Visibility needs some care with timing. The first speech probably starts a moment after the board stands, so Albert may still be hidden when the buttons are measured. I therefore wait up to 3 seconds for his node to be active, using the same `RunUntil` and `Visible` that the file already uses for the skip button, and let the screen settle for half a second before measuring him. The wait comes after the button checks, so those are still made at the same moment as today. If Albert never appears, the assertion says so.

@@ -255,6 +255,11 @@
                 << name << " at " << r.x << ", " << r.y;
             rects.push_back(r);
         }
+        // Being clear of the others is not enough: a skip button that had dropped to the middle of
+        // the screen could overlap none of them either. The top row lies within the top quarter.
+        const float skipY = rects[0].center().y;
+        EXPECT_GT(skipY, screen.height * 0.75f)
+            << "the skip button has left the top row: " << skipY << " of " << screen.height;
         // Starts at 1 because entry 0 is the skip button itself.
         for (size_t other = 1; other < rects.size(); ++other) {
             const Rect both = rects[0].Intersect(rects[other]);
@@ -263,9 +268,19 @@
             EXPECT_FALSE(both.width > 0 && both.height > 0)
                 << "skip and " << buttons[other].first << " overlap by " << both.width << " x " << both.height;
         }
-        // Canvas y is measured from the bottom, so this is the height of Albert's lower edge.
-        const Rect albert = f.game.Find(In(kGameOverlay, "Albert"))->GetComponent<RectTransform>()->canvasRect();
-        EXPECT_LT(albert.y, 10.0f);
+        // Albert may come only with his first words, and a hidden node has a rectangle too, so he
+        // is measured once he is on the screen.
+        const std::string albertPath = In(kGameOverlay, "Albert");
+        ASSERT_TRUE(f.game.RunUntil([&] { return f.Visible(albertPath.c_str()); }, 3)) << "Albert never appears";
+        f.game.RunFor(0.5);
+        const Rect albert = f.game.Find(albertPath)->GetComponent<RectTransform>()->canvasRect();
+        // Canvas y is measured from the bottom, so albert.y is the height of his lower edge. His
+        // picture may reach a little below the screen, but its centre must be in sight.
+        EXPECT_LT(albert.y, 10.0f) << "Albert floats above the bottom edge";
+        const Vector2 middle = albert.center();
+        EXPECT_GT(middle.y, 0.0f) << "Albert has sunk below the bottom edge";
+        EXPECT_TRUE(middle.x > 0 && middle.x < screen.width)
+            << "Albert stands beside the screen, at " << middle.x << " of " << screen.width;
     }
 }
 
